The bare-loop limit in the report benchmark can fail without anyone knowing. A statement that the engine refuses, a read that breaks off halfway, or a PDF that cannot be opened or continued still yields a time and a page count, and the report is then compared with work that was not done. In these cases the run should stop with an error that gives the cause.

The limit is only useful as a reference if it really reads every row and draws every text. Today `Leitura` ignores the result of `sqlite3_prepare_v2`, and `Proxima` reduces the result of `sqlite3_step` to a comparison with `SQLITE_ROW`. Any failure therefore looks exactly like the end of the rows. The PDF side has the same weakness: the code draws with `pintor` without asking whether it began on the `QPdfWriter`, and it increments `r.paginas` whatever `pdf.newPage()` returns. In each case the limit does less work, looks faster, and makes the report look worse than it is.

Take a statement that names a column the table does not have. Preparation fails, `stmt_` stays null, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`. `Proxima` then returns false on its first call, so the loop sees a product with no rows. With the change, the constructor throws "não foi possível preparar a leitura do limite: " followed by the engine's own message. The second case is a step that returns `SQLITE_CORRUPT` after 40 of a product's 100 inputs. At present the loop keeps the 40 rows and goes on to the next product, whereas afterwards `Proxima` throws at that step. `SQLITE_DONE` still returns false, so a complete read behaves as it does now.

I put the checks inside `Leitura` rather than in the loops that use it, because only the class sees the result codes, and its users can keep treating false as the end of the rows. Comparing row totals at the end would also reveal a short read, but it would not give the cause. Reading through `TConsulta` would report errors, but it reads all rows on open and goes through the data layer, which is exactly what the limit is meant to leave out. The extra cost is one or two integer comparisons per row, which is negligible beside laying out the text. `Ligar` checks its two bindings as well, since a value left unbound would select no rows. It can go on ignoring the result of `sqlite3_reset`, which only repeats the error of the previous step, and `Proxima` has already thrown for that one.

If the constructor throws, the destructor does not run, but nothing leaks, because a failed preparation leaves `stmt_` null. For the PDF, `isActive()` right after construction tells whether the painter could begin on the file, and a false `newPage()` has to stop the run before the page is counted. Both throw `std::runtime_error` naming the destination. I expect `main` to report it as it does other standard exceptions, which is worth confirming.

A benchmark like this probably has no automated test, so I would check it by hand. A misspelt column and a destination in a folder that does not exist should each end in an error with its cause, and an ordinary run should give the same page count as before. One gap remains: a write error that only appears when the PDF is closed is not detected by these checks.

@@ -73,23 +73,42 @@
     return r;
 }
 
-// A prepared statement over the rows of one product at a time, every column read as text.
+// A prepared statement over the rows of one product at a time, every column read as text. A failure
+// of the engine is thrown: taken for the end of the rows, it would make the limit look faster.
 class Leitura {
 public:
-    Leitura(sqlite3* banco, const char* sql) { sqlite3_prepare_v2(banco, sql, -1, &stmt_, nullptr); }
+    Leitura(sqlite3* banco, const char* sql) : banco_(banco) {
+        if (sqlite3_prepare_v2(banco, sql, -1, &stmt_, nullptr) != SQLITE_OK) {
+            Falhar("preparar");
+        }
+    }
     ~Leitura() { sqlite3_finalize(stmt_); }
-    bool Proxima() { return sqlite3_step(stmt_) == SQLITE_ROW; }
+    bool Proxima() {
+        const int estado = sqlite3_step(stmt_);
+        if (estado != SQLITE_ROW && estado != SQLITE_DONE) {
+            Falhar("continuar");
+        }
+        return estado == SQLITE_ROW;
+    }
     QString Texto(int coluna) {
         return QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt_, coluna)),
                                  sqlite3_column_bytes(stmt_, coluna));
     }
     void Ligar(int produto) {
         sqlite3_reset(stmt_);
-        sqlite3_bind_text(stmt_, 1, "200123456", -1, SQLITE_STATIC);
-        sqlite3_bind_int(stmt_, 2, produto);
+        if (sqlite3_bind_text(stmt_, 1, "200123456", -1, SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_int(stmt_, 2, produto) != SQLITE_OK) {
+            Falhar("iniciar");
+        }
     }
 
 private:
+    [[noreturn]] void Falhar(const char* acao) const {
+        throw std::runtime_error(std::string("não foi possível ") + acao +
+                                 " a leitura do limite: " + sqlite3_errmsg(banco_));
+    }
+
+    sqlite3* banco_;
     sqlite3_stmt* stmt_ = nullptr;
 };
 
@@ -113,6 +132,9 @@
         pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(12, 10, 12, 10),
                                       QPageLayout::Millimeter));
         QPainter pintor(&pdf);
+        if (!pintor.isActive()) {
+            throw std::runtime_error("não foi possível criar " + destino.string());
+        }
         QFont fonte(QStringLiteral("DejaVu Sans"));
         fonte.setPointSizeF(7);
         pintor.setFont(fonte);
@@ -129,7 +151,9 @@
                 maior = std::max(maior, caixa.height());
             }
             if (y + maior > altura) {
-                pdf.newPage();
+                if (!pdf.newPage()) {
+                    throw std::runtime_error("não foi possível continuar " + destino.string());
+                }
                 ++r.paginas;
                 y = 0;
             }
